Several checks in the simple-form album tests pass even when the output they are about is missing. The empty-template test accepts pages that were never written, and the bundled-template comparison accepts any index if the template cannot be read. Only one picture's thumbnail is measured, and a refused run is checked only for a missing index.html. These tests should fail when an expected page, index or thumbnail is absent, or when a refused run leaves anything behind in the root folder. Otherwise a regression that stops writing files could go unnoticed. No existing check should become weaker.

The central problem is how ReadFile treats a missing file. The support header documents that a file that cannot be read reads as empty, and that the assertions on the contents then say what is wrong. That holds as long as an assertion expects some text. It breaks when the expected text is itself empty, because then the missing file and the correct file give the same string.

The empty-template test falls straight into this. It runs album with "" for both templates and compares ReadFile of root/index.html and root/a.html with "". Suppose the program exits with 0 but never creates a.html. ReadFile returns "", the comparison of "" with "" holds, and the test passes, although its name says that empty pages are still written. The one thing this test exists to prove is the thing it cannot detect.

The bundled-template comparison has the same flaw in another form. It checks that the index starts with the first 100 characters of the bundled index.html. If that template cannot be read, for instance because the folder has moved, ReadFile gives "", substr(0, 100) of "" is still "", and starts_with("") is true for every string. The check then says nothing about which template was used.

The remaining weak spots are about coverage of the outputs rather than empty strings. The default run checks Sub/index.html only for existence, so a zero-byte file there would pass. The info command measures a_thumb.jpg alone, in both the default run and the run with given options, so the other four thumbnails could be absent. The relative-folder test is also satisfied by any index.html, even an empty one.

The refused runs have a related gap. After all the wrong command lines, the test looks only for root/index.html. A usage error that had already written a.html or a thumbnail would get past it, as long as the index itself was not written yet.

I want the fix to live in the tests and not in ReadFile. The header states its behaviour on purpose, and other tests may well depend on a missing file reading as empty. A small ReadExisting function beside the fixture is enough: it expects fs::is_regular_file on the path, names the path when that fails, and then returns ReadFile of it. I use EXPECT_TRUE there because a fatal gtest assertion cannot be used in a function that returns a value.

For the template comparison I add BundledIndexStart, which reads the bundled index.html through ReadExisting, takes the first 100 characters and expects them not to be empty. I do not demand a full 100 characters, because the present check does not, and a shorter template would still be a valid prefix. The result serves the root index, the Sub index and the relative-folder run, so the reason for comparing only the beginning is stated once.

Reusing that prefix for Sub/index.html is sound. The root index already has to begin with the template's own unmodified characters, so nothing in that stretch depends on the album. An index for the empty Sub folder, made from the same template, must therefore begin the same way. This goes further than mere existence without guessing at how the body of an index for an empty folder looks.

The five picture names are currently written out in the fixture's constructor as file names. I move them to a constant without their extension, because the tests now need to derive a page name and a thumbnail name from each. The copies in the root folder keep the names a.jpg to e.jpg. Two short fixture methods build the thumbnail path and read the page, and a third one, ExpectThumbs, runs info on each thumbnail and looks for the given size.

With that in place, the default run expects a titled page for each picture and 120x120 for each thumbnail, and the run with --columns 2 and --width $20 expects 32x120 for all five. For example, if only e_thumb.jpg were missing after the default run, the present test would measure a_thumb.jpg, find 120x120 and pass. The new loop runs info on e_thumb.jpg as well, does not find ": 120x120 " in its output and fails, printing the picture's name together with what info wrote.

The empty-template test now reads the root index, the Sub index and each page through ReadExisting. With a.html missing, the comparison with "" still holds, but the existence check reports the path, so the test fails. With a.html present and empty, both hold. The absence of thumbnails under --skip-thumbs is checked for all five pictures instead of only for a.

The relative-folder test uses the same option, so I also expect no thumbnails there, a page with content for each picture, and an index that begins like the bundled template. I deliberately do not compare whole pages. Their layout belongs to the bundled picture template, and a copy of it in this test would break whenever the template is restyled.

For the refused runs I compare the complete set of entries below the root folder with what the fixture created: Sub and the five .jpg files. A std::set makes the order in which the directory iterator returns entries irrelevant, and gtest prints both sets on a mismatch. This includes the old check, since index.html is not in the expected set. Doing it once at the end also covers the runs that check exact messages. The price is that a failure does not say which command line was at fault, but the name of the stray entry should narrow that down.

I do not apply an exact set to the successful runs. The program may write some further file there that these tests have no opinion about, and forbidding it would be a new rule rather than a repaired check. ExpectThumbs starts the program four more times in each of two tests, which should be cheap for small thumbnails. All of the new expectations follow from what the tests already require of one picture or one folder, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // templates and 120 x 120 thumbnails in 4 columns unless told otherwise;
 // --root DIR keeps wanting every option. Also --version.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,54 @@
   return count;
 }
 
+// The fixture's pictures, by file name without ".jpg".
+const std::vector<std::string> kPictures = {"a", "b", "c", "d", "e"};
+
+// Reads a file that must exist. ReadFile gives "" for a missing file, so a comparison with "" on
+// its own passes whether the file is empty or was never written.
+std::string ReadExisting(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " does not exist";
+  return ReadFile(path);
+}
+
+// The first 100 characters of the bundled index template, with which every index made from it
+// begins. The rest of the template is filled in with the album's tables, so it is not compared.
+std::string BundledIndexStart() {
+  const std::string start = ReadExisting(kBundled + "index.html").substr(0, 100);
+  // Any text starts with "", so an empty start would match every index.
+  EXPECT_NE(start, "") << "the bundled index template is empty";
+  return start;
+}
+
 class AlbumSimpleForm : public ::testing::Test {
  protected:
   // Five copies of the sample picture sit beside an empty Sub folder, so the index has a folder
   // row and more thumbnails than one row of 4 holds.
   AlbumSimpleForm() {
     fs::create_directories(dir / "root/Sub");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-      fs::copy_file(kSample, dir / ("root/" + std::string(name)));
+    for (const std::string& name : kPictures)
+      fs::copy_file(kSample, dir / ("root/" + name + ".jpg"));
     WriteFile(dir / "own.tpl", "own <#PICNAME>");
+  }
+
+  // The text of the page of picture `name`, which must have been written.
+  std::string Page(const std::string& name) const {
+    return ReadExisting(dir / ("root/" + name + ".html"));
+  }
+
+  // Where the thumbnail of picture `name` belongs, whether or not it was made.
+  std::string ThumbPath(const std::string& name) const {
+    return dir / ("root/" + name + "_thumb.jpg");
+  }
+
+  // Expects a thumbnail of `size`, written as in "120x120", for each picture. The size comes from
+  // the info command, which reads the thumbnail itself.
+  void ExpectThumbs(const std::string& size) const {
+    for (const std::string& name : kPictures) {
+      CliResult info = RunCli({"info", ThumbPath(name)});
+      EXPECT_NE(info.out.find(": " + size + " "), std::string::npos)
+          << name << ": " << info.out << info.err;
+    }
   }
 
   TempDir dir;
@@ -57,9 +97,8 @@
 
   // Run from the build folder, the program takes the source tree's templates.
   const std::string index = ReadFile(dir / "root/index.html");
-  // Only the first 100 characters are compared, because the rest of the template is filled in with
-  // the album's tables.
-  EXPECT_TRUE(index.starts_with(ReadFile(kBundled + "index.html").substr(0, 100)));
+  const std::string start = BundledIndexStart();
+  EXPECT_TRUE(index.starts_with(start)) << index.substr(0, 100);
   EXPECT_NE(index.find("<a href=\"Sub/index.html\">Sub</a>"), std::string::npos);
   // Five pictures in 4 columns: two rows, the second with three empty cells.
   EXPECT_EQ(Count(index, "<tr>"), 3u);  // the folder table's row and two of thumbnails
@@ -76,11 +115,16 @@
   EXPECT_NE(page.find("href=\"c.html\" rel=\"next\""), std::string::npos);
   // Every template tag has been replaced.
   EXPECT_EQ(page.find("<#"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "root/Sub/index.html"));
-
-  // The info command reads the thumbnail itself, showing it was made at the default 120 x 120.
-  CliResult info = RunCli({"info", dir / "root/a_thumb.jpg"});
-  EXPECT_NE(info.out.find(": 120x120 "), std::string::npos) << info.out;
+  // The empty Sub folder gets an index of its own, made from the same template.
+  EXPECT_TRUE(ReadExisting(dir / "root/Sub/index.html").starts_with(start));
+  // Each picture has its page, and not only b, whose links are checked above.
+  for (const std::string& name : kPictures) {
+    EXPECT_NE(Page(name).find("<title>" + name + " &middot; root</title>"), std::string::npos)
+        << name;
+  }
+
+  // Each thumbnail was made at the default 120 x 120.
+  ExpectThumbs("120x120");
 }
 
 TEST_F(AlbumSimpleForm, GivenOptionsReplaceTheirDefaultsOnly) {
@@ -96,8 +140,8 @@
   EXPECT_EQ(Count(index, "<tr>"), 1u + 3u);
   // Each of the five thumbnails takes the given width of 32 and the default height of 120.
   EXPECT_EQ(Count(index, "width=\"32\" height=\"120\" loading=\"lazy\""), 5u);
-  CliResult info = RunCli({"info", dir / "root/a_thumb.jpg"});
-  EXPECT_NE(info.out.find(": 32x120 "), std::string::npos) << info.out;
+  // The thumbnails themselves have the size that the index gives for them.
+  ExpectThumbs("32x120");
 }
 
 TEST_F(AlbumSimpleForm, EmptyTemplatesStillWriteEmptyPages) {
@@ -106,9 +150,13 @@
   CliResult outcome = RunCli({"album", dir / "root", "--index-template", "",
                               "--picture-template", "", "--skip-thumbs"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(ReadFile(dir / "root/index.html"), "");
-  EXPECT_EQ(ReadFile(dir / "root/a.html"), "");
-  EXPECT_FALSE(fs::exists(dir / "root/a_thumb.jpg"));
+  // The pages must be there and be empty, so a page that was never written fails here.
+  EXPECT_EQ(ReadExisting(dir / "root/index.html"), "");
+  EXPECT_EQ(ReadExisting(dir / "root/Sub/index.html"), "");
+  for (const std::string& name : kPictures) {
+    EXPECT_EQ(Page(name), "") << name;
+    EXPECT_FALSE(fs::exists(ThumbPath(name))) << name;
+  }
 }
 
 TEST_F(AlbumSimpleForm, RelativeFolderIsTakenFromTheCurrentDirectory) {
@@ -116,7 +164,12 @@
   // temporary folder.
   CliResult outcome = RunCli({"album", "root", "--skip-thumbs"}, dir.path());
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_TRUE(fs::exists(dir / "root/index.html"));
+  // The index and the pages have contents, so creating empty files is not enough.
+  EXPECT_TRUE(ReadExisting(dir / "root/index.html").starts_with(BundledIndexStart()));
+  for (const std::string& name : kPictures) {
+    EXPECT_NE(Page(name), "") << name;
+    EXPECT_FALSE(fs::exists(ThumbPath(name))) << name;
+  }
 }
 
 TEST_F(AlbumSimpleForm, RootFolderOnceAndLongFormComplete) {
@@ -153,8 +206,14 @@
               "--width", "1", "--height", "1"})
           .err,
       "corvelle-cli: --columns is required with --root\nRun with --help for more information.\n");
-  // None of the refused runs wrote the index.
-  EXPECT_FALSE(fs::exists(dir / "root/index.html"));
+  // None of the refused runs wrote an index, a page or a thumbnail: the root folder still holds
+  // just what the fixture put there.
+  std::set<std::string> expected = {"Sub"};
+  for (const std::string& name : kPictures) expected.insert(name + ".jpg");
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    found.insert(entry.path().lexically_relative(root).string());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(AlbumHelp, StatesTheSimpleFormAndTheDefaults) {
